AccountKeyCache holds up every request while one of them derives account key pairs. A request whose pairs are already held has to wait until another key generation's derivation finishes, and so does the notice that a runtime generation has ended, which is supposed to be quick. Neither should wait for a derivation. The statuses callers get must stay the same, and simultaneous requests for the same pairs must still cause a single successful derivation. If the cache has left the request's runtime generation by the time its derivation finishes, the caller still gets its pairs, but the cache does not keep them.

keysFor loads the master first and then takes mutex_ with a lock_guard that lives until the function returns. The generation check, the search through entries_ and the copy of held pairs all run under that mutex, and so does the call to accountKeysDerive. The first few are short memory operations. The derivation is real cryptographic work on two P-256 key pairs, and nothing about it touches the entries. The mutex is therefore held longest for the one step that does not need it.

Inbound envelope processing and outbound preparation both go through keysFor, and a runtime's single cache serves them both, so they can meet here. Suppose runtime generation 5 holds the pairs of key generation 1, and one thread asks for key generation 2. A second thread that asks for key generation 1 only needs a copy of what is held, yet today it blocks until the pairs of key generation 2 are derived and stored. generationEnded takes the same mutex_, and its interface says that it runs under the lifecycle's own lock and must be quick. Leases should normally keep operations of the ended generation out of its way, but the cache itself should not make that call depend on a derivation.

The fix is to hold mutex_ only for the lookup and the store, and to release it around accountKeysDerive. A std::unique_lock fits this, because the early returns keep working and the lock is released correctly whichever state it is in when the function leaves. With that, the second thread in the example finds the entry of key generation 1 as soon as it gets the mutex, while the derivation for key generation 2 carries on.

Releasing the mutex alone would lose something the present code gives for free. Today, if two threads ask for key generation 1 on an empty cache, the second waits, finds the stored entry and copies it, so derivations_ goes up by 1. With a bare unlock both would miss, both would derive, and the counter would go up by 2. The class promises that a generation derives each key generation's pairs once, so I want to keep that. A second mutex that covers derivations only does it: after a miss, a request takes that mutex, looks at the entries again, and derives only if the pairs are still not there. In the example the second thread finds the entry on this second look, and the count stays at 1.

The natural home for that mutex would be a member next to mutex_, but that changes the class declaration, and I want to keep this within the implementation. A mutex at namespace scope in the anonymous namespace works too. Its cost is that derivations of separate AccountKeyCache objects take turns. One cache serves a whole runtime, so there should rarely be more than one cache deriving at a time. Within one cache, derivations for different key generations already run one after another today, so nothing gets worse there. An in-flight marker on each entry with a condition variable would allow parallel derivations, but it needs new state in the class and more care around failures.

The lock order has to be fixed and simple. A request releases mutex_ before it waits for the derivation mutex, and takes mutex_ again only while it holds the derivation mutex. Nobody waits for the derivation mutex while holding mutex_, so the two cannot deadlock. generationEnded takes only mutex_, so the most it can wait for is a lookup, a clearing or a store.

Once the mutex is free during the derivation, the cache can change underneath it. Suppose a request of runtime generation 5 is deriving when generationEnded(5) arrives. Today that call waits, and then clears the entry that was just stored. In the new order it clears at once and generation_ becomes 0. When the derivation finishes, the request compares generation_ with its own 5, sees 0, and returns ok with its pairs without storing them. Without this comparison an entry of an ended generation would land in a cache that believes it is empty. The second look needs the same comparison, because pairs are only for operations of the generation they were derived in. It must not set generation_ again, since that would reopen a generation that has just ended.

The pointer found before the derivation cannot be used afterwards either, because a clearing in between destroys the entry it points to. The entry is therefore searched for afresh when the pairs are stored. That makes three searches, so the loop becomes a small function, and the match of entry and master with the copy becomes another. Entry is a private type of the cache, so both are templates over the container and never have to name it.

What a single caller sees stays the same. The first check still empties the cache for any other runtime generation, including an earlier one. A failed derivation still counts in derivations_, returns failed and leaves the entries alone. A changed master still replaces the contents of its existing entry, so there is still one entry per key generation. If a derivation fails while another request waits for the same pairs, the waiting one finds nothing and tries for itself, as it does today.

A test should make a derivation pause at a known point, probably through a provider table whose hkdfSha256 slot waits for a signal. While it is paused, keysFor for a held key generation must return ok, and generationEnded must return as well. After the signal, the paused request must return ok, and a later request for the same key generation must raise derivations() again, which shows that nothing was kept. A further case should start two threads on an empty cache with the same key generation and expect derivations() to be 1.

@@ -1,19 +1,37 @@
 /*
  * Hands out account key pairs, deriving them only when the master just loaded is not the one an
- * entry was built from. A request loads the master before it takes the mutex, drops entries left
- * by another runtime generation, then finds the entry of its key generation and either copies the
- * held pairs or derives and stores new ones.
+ * entry was built from. A request loads the master before it takes a mutex, drops entries left
+ * by another runtime generation, then copies the pairs held for its key generation. Without a
+ * match it derives new ones while mutex_ is free, so that neither a request for held pairs nor the
+ * end of a generation waits for a derivation, and stores them if the cache is still in its runtime
+ * generation.
  */
 #include "account_runtime/account_key_cache.h"
 
 #include "crypto/account/account_keys.h"
 
 #include <cstddef>
+#include <mutex>
 #include <span>
 #include <vector>
 
 namespace vesk::runtime {
 namespace {
+
+// Held for a whole derivation, so that requests missing the same pairs derive them once. It is
+// taken before the cache's mutex_ and never waited for while mutex_ is held.
+std::mutex derivationMutex;
+
+// The entry of `keyGeneration`, or null. A template because the entry type is private to the cache.
+template <typename Entries>
+typename Entries::value_type* entryOf(Entries& entries, std::int32_t keyGeneration) {
+    for (auto& candidate : entries) {
+        if (candidate.keyGeneration == keyGeneration) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
 
 // Compares every byte whatever the first difference is.
 bool sameMaster(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
@@ -27,6 +45,18 @@
     return difference == 0;
 }
 
+// Copies the pairs held for `keyGeneration` into `out` if they were derived from `master`.
+template <typename Entries>
+bool copyHeldPairs(Entries& entries, std::int32_t keyGeneration, std::span<const std::uint8_t> master,
+                   crypto::AccountKeyPairs& out) {
+    const auto* entry = entryOf(entries, keyGeneration);
+    if (entry == nullptr || !sameMaster(entry->master.bytes(), master)) {
+        return false;
+    }
+    out = entry->keys.pairs;
+    return true;
+}
+
 }  // namespace
 
 AccountSecurityStatus AccountKeyCache::keysFor(SecureKeyStoragePort& secureKeys, crypto::CryptoCoreContext* context,
@@ -37,31 +67,39 @@
     if (master.status != RecordLoadStatus::found || master.bytes.size() != crypto::kAccountMasterLength) {
         return AccountSecurityStatus::unavailable;
     }
-    std::lock_guard guard(mutex_);
+    std::unique_lock lock(mutex_);
     // The test is inequality, so an earlier generation empties the cache as well. The assignment
     // follows the clearing because clearLocked sets generation_ to 0.
     if (generation_ != runtimeGeneration) {
         clearLocked();
         generation_ = runtimeGeneration;
     }
-    Entry* entry = nullptr;
-    for (Entry& candidate : entries_) {
-        if (candidate.keyGeneration == keyGeneration) {
-            entry = &candidate;
-        }
-    }
     crypto::accountKeysWipe(&out.pairs);
-    if (entry != nullptr && sameMaster(entry->master.bytes(), master.bytes.bytes())) {
-        out.pairs = entry->keys.pairs;
+    if (copyHeldPairs(entries_, keyGeneration, master.bytes.bytes(), out.pairs)) {
         return AccountSecurityStatus::ok;
     }
+    lock.unlock();
+    std::lock_guard derivationGuard(derivationMutex);
+    lock.lock();
+    // Another request may have stored the pairs, or the generation may have ended, during the wait.
+    if (generation_ == runtimeGeneration &&
+        copyHeldPairs(entries_, keyGeneration, master.bytes.bytes(), out.pairs)) {
+        return AccountSecurityStatus::ok;
+    }
+    lock.unlock();
     out.pairs = crypto::accountKeysDerive(context, {master.bytes.data(), master.bytes.size()});
+    lock.lock();
     ++derivations_;
     if (out.pairs.status != crypto::kCryptoOk) {
         return AccountSecurityStatus::failed;
     }
+    // The cache left this runtime generation during the derivation: the pairs are the caller's only.
+    if (generation_ != runtimeGeneration) {
+        return AccountSecurityStatus::ok;
+    }
     // Reached only after a successful derivation, so a failed one leaves the entries as they were.
     // A changed master reuses its entry, which keeps one entry per key generation.
+    Entry* entry = entryOf(entries_, keyGeneration);
     if (entry == nullptr) {
         entry = &entries_.emplace_back();
         entry->keyGeneration = keyGeneration;
@@ -75,7 +113,8 @@
 void AccountKeyCache::generationEnded(RuntimeGeneration generation) noexcept {
     std::lock_guard guard(mutex_);
     // 0 means nothing is held. With entries of generation 7, the end of 6 changes nothing, while
-    // the end of 7 or 8 clears them.
+    // the end of 7 or 8 clears them. A derivation under way does not hold mutex_, so it is not
+    // waited for; it finds generation_ changed and stores nothing.
     if (generation_ != 0 && generation >= generation_) {
         clearLocked();
     }
